The `--strict` behaviour of `kzr40` is only partly pinned by the tests. For `check`, the strict findings are counted but not compared in full with the warnings, `--strict` is not tried together with `--dialect`, and a diagram that fails to load is not run with it. For the generators, a refused `sql` or `unit` run that would print to standard output is untested, as is an output file that already exists. Please cover these cases, along with a clean diagram passing `sql --strict` and a refused `generate` leaving its folder without content, so that a regression in strict mode shows up.

The present tests describe `--strict` in their comments more fully than they check it. For the `check` command on `kVendas`, the strict run must print two lines on standard output and one exact summary on standard error. The line count says how many findings there are, not what they say. If the second finding lost its attribute name or kept the word "warning", `lines(strict.out)` would still be 2.

The rule behind strict mode is simple: the same findings appear, worded as errors, and the summary moves to standard error. The strongest check is therefore a comparison with the ordinary run, not a second copy of the message texts. I want a small helper, `as_errors`, that takes the ordinary output and replaces each "kzr40: warning: " with "kzr40: error: ". Spelling out both findings a second time would also work, but then a rewording of one message would need two corrections.

The helper works on any text, so it leaves the summary line of an ordinary `check` run alone, because that line starts with the file path and not with the warning prefix. For that reason the comparison appends the path and ": 2 warnings\n" to `strict.out` before comparing it with `as_errors(warned.out)`. That avoids cutting the summary off in each test, and it checks that both runs agree on everything apart from the prefix and the place of the summary.

The reserved-word diagram gives a concrete example. With `--dialect postgresql` the ordinary output ends with the finding for the column select, followed by the path and ": 2 warnings". `as_errors` turns the prefix of that finding into "kzr40: error: " and keeps the rest, including "a reserved word in PostgreSQL: rename it, or every statement must quote it". The strict run must print exactly those findings, exit with 1, and put "2 findings, which --strict makes errors" on standard error. At present the lines around this case go straight from the ordinary PostgreSQL output to the rejected oracle dialect, so a strict mode that overlooked findings added by a dialect would pass there.

The comment on the broken diagram says that a load failure is an error whatever `--strict` says, but the run stored in `bad` does not pass the option. I add the same run with `--strict` and require status 1 and a standard error text equal to `bad.err`. The existing checks on `bad.err` pin the line and column and the single line of output, so equality carries both properties over. It also rules out a strict summary being appended after a load failure.

For the generators, the existing lines compare the standard error of `sql` and `unit` with `findings`, which is the right check for the permissive mode. The refused run next to them uses `-o`, so it says nothing about the other destination. Without `-o` the listing goes to standard output, and a program that printed it before refusing would leave a usable listing in a pipe. A short loop over `sql` and `unit` requires status 1, an empty `out` and the findings as errors somewhere in `err`. I search `err` instead of comparing it whole, because the refusal message follows the findings and the neighbouring checks already cover its ending.

Refusal alone is not enough, since a strict mode that refused everything would satisfy those checks. `kCliente` has no findings, so `sql --strict` on it must exit with 0, print nothing on standard error and give the same output as `sql` without the option. I compare two runs of the program here instead of building another listing with `run_schema`. The question is whether the option changes the output, and `sql.out` is already compared with an in-process listing for the other diagram.

The case with `-o` has an important variant: the target may already exist. A check for absence cannot be made on a file that was there before the run, and a program that opens such a file for writing, and so truncates it, before it looks at the findings would destroy its content. I write "-- earlier listing\n" to `kept.sql`, run the refused command against it, and read the file back. Under the expected behaviour the text is identical. With premature truncation it would be empty and the comparison would fail. The file lives in the fixture's scratch directory.

For `generate`, the present lines check the status and that `schema.sql` is absent. Other generated files could still be left behind. I add that the findings appear as errors in `generated.err`, and that the app folder is either missing or empty. I accept an empty folder deliberately: creating the directory early does no harm, and the tests have not promised otherwise. The existence test has to come first, because `fs::is_empty` throws for a path that does not exist.

All of this needs only what the tests already use, plus `test_support::read_file`, which comes from a support header for exactly this purpose. No existing expectation is loosened or removed. The cost is a handful of extra child runs, which seems a fair price for pinning the option in each of these places. I deliberately leave `--dialect` on the generators alone, since whether they accept it would still have to be checked.

@@ -26,6 +26,17 @@
 
 // Counts newline characters only, so text whose last line lacks a newline counts one line short.
 std::size_t lines(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// What --strict makes of the findings in `text`: each warning worded as an error, the rest (a summary
+// line, too) as it stands.
+std::string as_errors(std::string text) {
+    const std::string warning = "kzr40: warning: ";
+    const std::string error = "kzr40: error: ";
+    for (std::size_t at = text.find(warning); at != std::string::npos; at = text.find(warning, at + error.size())) {
+        text.replace(at, warning.size(), error);
+    }
+    return text;
+}
 
 class CheckCommand : public ::testing::Test {
 protected:
@@ -71,6 +82,8 @@
     // moves to standard error.
     EXPECT_EQ(lines(strict.out), 2u) << strict.out;
     EXPECT_EQ(strict.err, "kzr40: error: " + kVendas + ": 2 findings, which --strict makes errors\n");
+    // Apart from the summary and the word "error", both runs print the same text.
+    EXPECT_EQ(strict.out + kVendas + ": 2 warnings\n", as_errors(warned.out));
 
     const HostRun clean = run_host({"check", kCliente, "--strict"});
     EXPECT_EQ(clean.status, 0) << clean.err;
@@ -90,12 +103,21 @@
                                   ": entity \"Ordem\" (#1), attribute \"select\" (#1): \"nome\" gives the column select, a "
                                   "reserved word in PostgreSQL: rename it, or every statement must quote it\n" +
                                   reserved + ": 2 warnings\n");
+    // --strict makes errors of the findings a dialect adds, too.
+    const HostRun strict_postgresql = run_host({"check", reserved, "--dialect", "postgresql", "--strict"});
+    EXPECT_EQ(strict_postgresql.status, 1);
+    EXPECT_EQ(strict_postgresql.out + reserved + ": 2 warnings\n", as_errors(postgresql.out));
+    EXPECT_EQ(strict_postgresql.err, "kzr40: error: " + reserved + ": 2 findings, which --strict makes errors\n");
     // Exits with 2, the status these tests see when a command rejects its arguments.
     EXPECT_EQ(run_host({"check", reserved, "--dialect", "oracle"}).status, 2);
 
     // A diagram that does not load is an error whatever --strict says; a JSON syntax error names its place.
     const std::string broken = write("broken.json", "{\"entities\": [\n  {\"entidade\": \"Á\" \"tabela\": \"T\"}\n]}");
     const HostRun bad = run_host({"check", broken});
+    // --strict changes neither the status nor the message, and adds no summary.
+    const HostRun strict_bad = run_host({"check", broken, "--strict"});
+    EXPECT_EQ(strict_bad.status, 1);
+    EXPECT_EQ(strict_bad.err, bad.err);
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.err.rfind("kzr40: error: " + broken + ": is not valid JSON: line 2, column 20: ", 0), 0u) << bad.err;
     // A load failure is one line on standard error, with no summary after it.
@@ -121,6 +143,19 @@
     EXPECT_EQ(sql.err, findings);
     EXPECT_EQ(run_host({"unit", kVendas}).err, findings);
 
+    // Without -o the listing goes to standard output, which a refused run must leave empty.
+    for (const char* command : {"sql", "unit"}) {
+        const HostRun strict = run_host({command, kVendas, "--strict"});
+        EXPECT_EQ(strict.status, 1) << command;
+        EXPECT_EQ(strict.out, "") << command;
+        EXPECT_NE(strict.err.find(as_errors(findings)), std::string::npos) << command << ": " << strict.err;
+    }
+    // A diagram without findings passes --strict and gives the listing it gives without it.
+    const HostRun passed = run_host({"sql", kCliente, "--strict"});
+    EXPECT_EQ(passed.status, 0) << passed.err;
+    EXPECT_EQ(passed.err, "");
+    EXPECT_EQ(passed.out, run_host({"sql", kCliente}).out);
+
     const fs::path out = dir / "out.sql";
     const HostRun refused = run_host({"sql", kVendas, "--strict", "-o", out.string()});
     EXPECT_EQ(refused.status, 1);
@@ -130,8 +165,17 @@
     EXPECT_NE(refused.err.find("2 findings, which --strict makes errors; nothing was written\n"), std::string::npos)
         << refused.err;
 
+    // A file that -o names and that already exists keeps its content when the run is refused.
+    const std::string earlier = "-- earlier listing\n";
+    const std::string kept = write("kept.sql", earlier);
+    EXPECT_EQ(run_host({"sql", kVendas, "--strict", "-o", kept}).status, 1);
+    EXPECT_EQ(test_support::read_file(kept), earlier);
+
     const HostRun generated = run_host({"generate", kVendas, "--dir", (dir / "app").string(), "--strict"});
     EXPECT_EQ(generated.status, 1);
+    EXPECT_NE(generated.err.find(as_errors(findings)), std::string::npos) << generated.err;
+    // The app folder may exist after the refusal, but nothing may be in it.
+    EXPECT_TRUE(!fs::exists(dir / "app") || fs::is_empty(dir / "app"));
     // Generating with --strict is refused for vendas before schema.sql is written. The clean
     // cliente diagram, in the same directory, then writes it.
     EXPECT_FALSE(fs::exists(dir / "app" / "schema.sql"));
